When a project contains code the editor did not make, the warning locates an action only by its column number, such as «действие в столбце 9». The event sheet heads its columns with pictures, not numbers, so the user has to count them. A finding may also sit in a stored row beyond the 20 the sheet can show, and the warning does not say that the row cannot be seen there.

The full list should say what the column of each action stands for, and should point out rows past the sheet's last slot. The one-finding description should keep its present wording.

The list starts with a heading, and then the loop over `found` writes two spaces, the result of `describe` and a newline for each finding. `describe` turns the position into words from numbers: column 0 becomes «условие», and any other column becomes «действие в столбце %1». The level and row go in as numbers too, followed by the quoted code. That identifies a cell exactly, but only for a reader who already knows how the sheet numbers its columns.

The user does not see those column numbers. `sheet_geometry.h` describes the header of an action column as a picture cell: columns 1 to 7 are the fixed categories (special, sound, script, object, control, player and timer), and from column 8 on each column is one active object of the level. Someone told about column 9 has to count pictures to learn that it belongs to object 2. Rows are easier, because each row slot has a number button.

Rows have a different problem. The table keeps 50 rows per level (`capacity::eventRowsStored`), while the sheet has 20 row slots (`sheet::rowSlots`), and the search covers the stored rows. A finding in row 34 is therefore legitimate, yet the user can look through the whole sheet and not find it. Without a remark, the warning looks mistaken.

I want the words to come from the sheet's own numbering, so `columnWords` uses `sheet::isObjectColumn` and `sheet::objectOfColumn` for the object columns and an array of `sheet::fixedColumns` names for the rest. Using that constant as the array size makes the compiler refuse more names than there are fixed columns. It would not catch a missing name, so a test should cover the last category. The names are my own wording of the categories, since the columns themselves carry only pictures.

`columnMenu` from `event_sheet.h` looks like a ready-made mapping, but it answers a different question. It says which menu opens on a press, and its header notes that the timer column has the sound column's menu. Names taken from it would call column 7 sound, which is exactly the kind of confusion I am trying to remove. The geometry header keeps the two columns apart, so I include it directly.

I considered putting the explanation inside `describe`, since it already builds the position. However, it is a public function whose header promises a short form like «Уровень 1, строка 2, условие: «…»», and tests read its result. The longer text is needed where the user reads the whole warning, so I add it in `foreignCodeList`, after the described finding. The list still gives one line per finding, and both the window and the command line get the explanation because both use that list.

Take an action finding at level 1, row 2, column 9 with the code `abc`. At present its line reads «Уровень 1, строка 2, действие в столбце 9: «abc»» after the indent. With the new code the same line goes on with « (столбец объекта 2)», since 9 minus the 7 fixed columns is 2. A condition finding in row 2 gets no suffix at all, because its column is 0 and its row is within the slots, so its line reads as it does today.

Now take a condition at level 2, row 34. Today it gives only «Уровень 2, строка 34, условие: «abc»». The new line adds « (этой строки на листе не видно: он показывает не больше 20)». An action in that row would carry both remarks in one pair of brackets, with the column first and a semicolon between them. I say "no more than 20" on purpose: a level with fewer rows shows fewer, and `ForeignCode` carries no row count, so the list cannot claim anything about stored rows between the level's own count and slot 20.

The stored code can contain any characters, including `%1`. `describe` already inserts it last for that reason, and I must not undo this by passing the finished line through another `arg` call. `sheetPlace` builds its suffix separately, from numbers and fixed words only, and the loop concatenates the two strings. It returns an empty string when there is nothing to add, so no stray brackets appear.

Tests should pin down the boundaries in the list: columns 1 and 7 for the first and last category, column 8 for object 1, and column 20 for object 13. For rows, 20 must carry no remark and 21 must carry one. A condition in an ordinary row should keep its present line, an action in row 21 should show both remarks, and `describe` on that same action should return the short form without either. One code containing `%1` in the list would also confirm that the suffix leaves quoted text alone.

@@ -3,9 +3,9 @@
  * pieces into a regular expression. slotPattern supplies what a value may look like,
  * fragmentPattern joins these with the escaped literals, and isCatalogueCondition and
  * isCatalogueAction keep the resulting lists. foreignEventCode walks the project's sheets with
- * both tests and collects what fails, which describe and foreignCodeList turn into Russian text. A
- * value that a dialog starts to allow must also be allowed in slotPattern, or the editor's own
- * cells would be reported.
+ * both tests and collects what fails, which describe and foreignCodeList turn into Russian text;
+ * the list adds from sheetPlace how to find the cell on the sheet. A value that a dialog starts to
+ * allow must also be allowed in slotPattern, or the editor's own cells would be reported.
  */
 #include "events/code_recognition.h"
 
@@ -13,6 +13,7 @@
 #include "events/condition_catalogue.h"
 #include "events/game_variable_words.h"
 #include "events/key_pad.h"
+#include "events/sheet_geometry.h"
 #include "events/sound_actions.h"
 #include "events/message_action.h"
 #include "events/value_dialogs.h"
@@ -173,6 +174,42 @@
     return number.match(text).hasMatch();
 }
 
+// What the picture at the head of an action column (from 1) stands for. The sheet shows no column
+// numbers, so the number alone would leave the user counting pictures.
+QString columnWords(int column)
+{
+    // In the order of the fixed columns in sheet_geometry.h. Not taken from columnMenu, which gives
+    // the timer column the menu of the sound column.
+    static const char* const categories[sheet::fixedColumns] = {
+        "особые действия",
+        "звук",
+        "скрипт",
+        "объекты",
+        "управление",
+        "игрок",
+        "таймер",
+    };
+    if (sheet::isObjectColumn(column))
+        return QStringLiteral("столбец объекта %1").arg(sheet::objectOfColumn(column));
+    return QStringLiteral("столбец «%1»").arg(QString::fromUtf8(categories[column - 1]));
+}
+
+// What helps to find the cell on the sheet, in brackets after a space; empty for a condition in a
+// row that has a slot, where the row number says enough.
+QString sheetPlace(const ForeignCode& foreign)
+{
+    QStringList notes;
+    if (foreign.column > 0)
+        notes.append(columnWords(foreign.column));
+    // More rows are stored than the sheet has slots for, and foreign code may sit in any of them.
+    if (foreign.row > sheet::rowSlots)
+        notes.append(QStringLiteral("этой строки на листе не видно: он показывает не больше %1")
+                         .arg(sheet::rowSlots));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool isCatalogueCondition(const QString& code)
@@ -229,6 +266,9 @@
 {
     const QString where = foreign.column == 0 ? QStringLiteral("условие")
                                               : QStringLiteral("действие в столбце %1").arg(foreign.column);
+    // The short form gives the position in numbers only; foreignCodeList adds what they mean on the
+    // sheet.
+    //
     // The quoted code goes in last, so a %1 inside it stays as text; inserted earlier, a later arg
     // call would replace it.
     return QStringLiteral("Уровень %1, строка %2, %3: «%4»")
@@ -244,7 +284,8 @@
     // must test them first.
     QString list = QStringLiteral("Проект содержит код, созданный не в редакторе:\n");
     for (const ForeignCode& code : found)
-        list += QStringLiteral("  ") + describe(code) + QLatin1Char('\n');
+        // Joined with +, not arg: the described code may itself hold a %1.
+        list += QStringLiteral("  ") + describe(code) + sheetPlace(code) + QLatin1Char('\n');
     for (const QString& file : foreignFiles)
         list += QStringLiteral("  Файл «%1» не совпадает ни с одной версией шаблона, выпущенной Karvento\n").arg(file);
     for (const QString& file : foreignSources)
